In a bar chart with two series, the name of the limit line can print on top of the legend at the top right when the limit lies towards the right of the plot. The two texts then run into each other and neither reads properly. The limit's name should stay clear of the legend. Charts with a single series should look as they do now.

DrawChart places two things at the top right of a chart without relating them to each other. The limit's name starts at at + 2, and it is pulled left only as far as box.right() requires. The legend is drawn last, growing leftwards from the same box.right(), and each entry takes the width of its name plus 16 points. The limit's baseline is plotTop - 3 and the legend's is box.top() + 9. With the title band 16 points high, these baselines are only 4 points apart, which is less than the height of the label font. Any horizontal overlap is therefore a visible collision.

Take a box whose right edge is at 480, a limit line at 397, a limit name 40 points wide and two series names of 15 points each. The legend entries start at 449 and 418. Today the limit's name starts at the smaller of 399 and 440, so it covers 399 to 439. The first swatch covers 418 to 427 and its name starts at 430, so both land on the red text. If the name has to end 6 points before the legend, its right bound becomes 412. It then starts at 372 and ends at 412, clear of the entry at 418.

The bound has to come from the real left edge of the legend, which is known only after the series names have been measured. I could measure them once for the bound and again when drawing, but then the entry width of name plus 16 would exist twice and could drift apart. Drawing the legend before the limit is simpler, because the loop already leaves legendX at the left edge. I also considered giving the limit's name a band of its own, but that would make the chart taller, and the page layout takes the height from ChartHeight before it calls DrawChart. Moving the name sideways leaves the height alone.

With one series there is no legend, so the bound stays at box.right() without the 6-point gap, and the name keeps its present position. With two series and a line well to the left, say at 200, the name still starts at 202, since that is smaller than 372. The legend entries keep their coordinates and inks; they are only painted earlier. The bars lie below plotTop, so they do not cover the legend. The one side effect is the order of drawing operations, which could matter to something that reads text from the output in sequence. An unusually wide legend can push the limit's name some way left of its line, but its red ink still ties it to the line.

A test should pin down that, for two series with the limit as the largest value, the limit's name ends left of the first swatch. It should also check that the name's position is unchanged for a single series and for a limit far to the left. The comment about the box's right edge has to change as well, because that edge is no longer the bound in every chart.

@@ -176,14 +176,30 @@
     const QString axis = Q(chart.axis);
     canvas.Text(plotLeft + (plotWidth - canvas.Width(axis, labelFont)) / 2, plotBottom + 21, axis, labelFont);
 
+    // The legend of two series, top right. It shares the title band with the limit's name, their
+    // baselines only 4 points apart, so it is laid out first and the name ends left of it.
+    double limitNameEnd = box.right();
+    if (chart.series.size() > 1) {
+        double legendX = box.right();
+        // Walking the series from last to first while moving left from the box's right edge lays
+        // them out in series order, ending at the right.
+        for (std::size_t s = chart.series.size(); s-- > 0;) {
+            const QString name = Q(chart.series[s].name);
+            legendX -= canvas.Width(name, labelFont) + 16;
+            canvas.Box(QRectF(legendX, box.top() + 3, 9, 6), SeriesInk(s, chart.series.size()));
+            canvas.Text(legendX + 12, box.top() + 9, name, labelFont);
+        }
+        limitNameEnd = legendX - 6;
+    }
+
     // The limit across every row, named at its top.
     if (chart.limit && std::isfinite(*chart.limit)) {
         const double at = x(*chart.limit);
         canvas.Line({at, plotTop - 2}, {at, plotBottom}, kDocMissedInk, 0.9, Qt::DashLine);
         const QString name = Q(chart.limitLabel);
-        // The name starts just right of the line but is pulled left so it never runs past the
-        // box's right edge.
-        canvas.Text(std::min(at + 2, box.right() - canvas.Width(name, labelFont)), plotTop - 3, name, labelFont,
+        // The name starts just right of the line but is pulled left so it never runs into the
+        // legend or, without one, past the box's right edge.
+        canvas.Text(std::min(at + 2, limitNameEnd - canvas.Width(name, labelFont)), plotTop - 3, name, labelFont,
                     kDocMissedInk);
     }
     // Bars, their values and the row labels.
@@ -213,19 +229,6 @@
             canvas.Text(end + 3, barTop + kBarHeight - 1.5, label, labelFont, missed ? kDocMissedInk : kDocInk);
         }
     }
-
-    // The legend of two series, top right.
-    if (chart.series.size() > 1) {
-        double legendX = box.right();
-        // Walking the series from last to first while moving left from the box's right edge lays
-        // them out in series order, ending at the right.
-        for (std::size_t s = chart.series.size(); s-- > 0;) {
-            const QString name = Q(chart.series[s].name);
-            legendX -= canvas.Width(name, labelFont) + 16;
-            canvas.Box(QRectF(legendX, box.top() + 3, 9, 6), SeriesInk(s, chart.series.size()));
-            canvas.Text(legendX + 12, box.top() + 9, name, labelFont);
-        }
-    }
 }
 
 double FrameHeight(const DocFrame& frame)
